The printing tests read the raw byte stream closely only at the start of a job. The set-up test stops after the first head pass, or the second at double size, so a wrong header, margin or line end further down goes unnoticed there. The comparison with the bit image omits several combinations of command set, orientation and size, among them ESCP at double size. The page break test never compares the first page with the sheet. Please have these tests, and those for paper strips, check the framing of the whole job, and close the listed gaps.

The set-up test works with a running offset. It compares the set-up sequence, then one header, the margin and two columns of the first pass, and then the line end. At double size it looks at one more head pass. Everything after that point in the stream is ignored, although a sheet is many passes long and each pass repeats the header, the margin and the line end.

The image comparisons do cover the rest of a job, but they see it through the virtual printer. That interpreter is meant to be tolerant: it adds up ink and gives each page a single width. A pass that announces fewer columns than its neighbours, where the missing columns are blank, leaves the ink as it is and probably the page width too. Nothing in an ink comparison would then object.

So I want a second, strict reading of the same bytes. It should split a job into the set-up, the pages and the passes of each page, and refuse any byte that has no place in that structure. The command sets are simple enough for this. ESCP has a five-byte header with a binary column count and ends a pass with 0Ah. PCPR and NM have a six-byte header with four decimal digits and end a pass with 0Dh 0Ah.

I put this into `take_apart`, which returns a `PrintJob`. It does not know the expected set-up bytes. It takes everything before the first valid pass header as the set-up, and the test compares that with the literal sequence from its own case table. In this way the expected bytes stay in one place, and a wrong set-up shows up as a plain difference between two byte vectors.

An alternative would be to keep the offset arithmetic of the set-up test and wrap it in a loop over all passes. That would work for one page with a fixed header, but not for paper strips, where the column count changes from one page to the next. Extending the virtual printer to report passes is also possible, but it is a tool with its own purpose, and a check that shares its reading of the stream would be less independent.

Some details of the splitter need care. A stream without any set-up is an error at once, which also guarantees that the comparison with a repeated set-up always moves forward. I allow the set-up to come again at the top of a page, because I have not confirmed whether the job sends it once or for each paper strip, and these tests are not the place to decide that. A pass cut off by the end of the stream fails because the line end is missing, and passes without a closing form feed are reported as well.

Two small predicates sit on top of the splitter. `page_is_framed` requires that a page has passes, that each has the same given number of columns, and that the margin columns hold only zero bytes. `strips_overlap` compares, pass for pass, the last 16 columns of one paper strip with the first 16 of the next. Both return an assertion result that names the offending pass, since a bare false would be of little use in a stream this long.

Take an ESCP job at normal size with a margin of 10. Its header announces 650 columns, sent as 8Ah 02h, so a pass carries 1950 bytes of dots. The present lines check that header once, then 30 zero bytes, two columns and the 0Ah, and they finish. With the new lines each pass must have the same header, 650 columns and 30 leading zero bytes, and the passes together must cover at least 400 rows. The length of the stream must also equal the set-up, plus all passes with their line ends, plus one form feed.

The only ink in that test is a wire in row 0, so each pass after the first must be blank. At present this is asserted only for the second head pass at double size. I extend it to all later passes. The two column checks on the first pass stay as they are. The separate comparison of the line end moves into the splitter, where it applies to each pass, and `end_len` still pins its length through the total size.

The case table of the image comparison has seven rows, and at double size it has only NM turned and PCPR across the paper. ESCP is never compared at double size, and NM is not compared turned at normal size. I add the five missing combinations, so the three command sets, two orientations and two sizes give twelve. Three of the new rows carry a margin, because a margin together with double size is a likely place for a mistake: the margin counts printer dots and is not doubled.

For the ESCP row across the paper at double size with margin 9, the present table gives no result at all. With the new row a pass must announce 2 x 640 + 9 = 1289 columns, its first 27 bytes must be zero, and the ink from column 9 on must be the bit image with each dot doubled. I take the sheet size from `sheet_max_x` and `sheet_max_y`, so the turned cases expect the sheet's height as their column count.

The page break test states the heights of both pages, 20 and 13 passes, but compares only the second page with the sheet, starting at row 19 x 24 = 456. If the first page were wrong, this test would not notice. I compare the first page too, starting at row 0. I also require that the last pass of page one and the first pass of page two have identical bytes, which is the repetition that the test's name promises.

The two paper strip tests already fix the page widths, 2048 and 968 dots for the wide sheet and 800 and 416 for the turned one. There I require each pass of a strip to have exactly that many columns, and the shared 16 columns to agree. Both follow from the 254-byte step in one test and the 784-row step in the other, so they state the overlap in the bytes themselves.

I deliberately do not pin an exact number of passes in the set-up test, only that they cover the sheet. Whether a blank tail gets a pass of its own is not what that test is about. All the new expectations describe what the print job is documented to send, so the program itself should need no change.

@@ -25,6 +25,102 @@
 Bytes slice(const Bytes& b, size_t at, size_t n) {
     if (at >= b.size()) return {};
     return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(std::min(b.size(), at + n)));
+}
+
+// One pass of the print head as it was sent: the columns its header
+// announces (left margin included) and their bytes, 3 per column.
+struct PrintPass {
+    size_t at = 0;  // offset of the header in the stream
+    Bytes header;
+    size_t columns = 0;
+    Bytes dots;
+};
+using PrintPage = std::vector<PrintPass>;
+
+struct PrintJob {
+    Bytes setup;                   // everything before the first pass header
+    std::vector<PrintPage> pages;  // each ended by its form feed
+    std::string error;             // empty when every byte has its place
+};
+
+// The columns a pass header announces; 0 when h is no header of the
+// command set.
+size_t header_columns(const Bytes& h, int16_t type) {
+    if (type == PRINTER_ESCP)
+        return h.size() == 5 && slice(h, 0, 3) == Bytes{0x1B, '*', 0x27} ? h[3] + 256u * h[4] : 0u;
+    if (h.size() != 6 || h[0] != 0x1B || h[1] != 'J') return 0;
+    size_t n = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        if (h[i] < '0' || h[i] > '9') return 0;
+        n = 10 * n + size_t(h[i] - '0');
+    }
+    return n;
+}
+
+// Splits a print job into its pages and passes. Stricter than the virtual
+// printer: only whole passes with the line end of the command set, form
+// feeds, and the set-up once more at the top of a page are accepted.
+PrintJob take_apart(const Bytes& b, int16_t type) {
+    const bool escp = type == PRINTER_ESCP;
+    const size_t header_len = escp ? 5 : 6;
+    const Bytes line_end = escp ? Bytes{0x0A} : Bytes{0x0D, 0x0A};
+    PrintJob job;
+    size_t at = 0;
+    while (at < b.size() && header_columns(slice(b, at, header_len), type) == 0) ++at;
+    job.setup = slice(b, 0, at);
+    if (at == 0) {
+        job.error = "no set-up sequence";
+        return job;
+    }
+    PrintPage page;
+    while (at < b.size()) {
+        if (b[at] == 0x0C) {
+            job.pages.push_back(page);
+            page.clear();
+            ++at;
+            continue;
+        }
+        if (page.empty() && slice(b, at, job.setup.size()) == job.setup) {
+            at += job.setup.size();
+            continue;
+        }
+        PrintPass p;
+        p.at = at;
+        p.header = slice(b, at, header_len);
+        p.columns = header_columns(p.header, type);
+        p.dots = slice(b, at + header_len, 3 * p.columns);
+        at += header_len + 3 * p.columns;
+        if (p.columns == 0 || slice(b, at, line_end.size()) != line_end) {
+            job.error = "no whole pass at byte " + std::to_string(p.at);
+            return job;
+        }
+        at += line_end.size();
+        page.push_back(p);
+    }
+    if (!page.empty()) job.error = "no form feed after the last pass";
+    return job;
+}
+
+// Every pass of the page has `columns` columns, the first `margin` blank.
+::testing::AssertionResult page_is_framed(const PrintPage& page, size_t columns, size_t margin = 0) {
+    if (page.empty()) return ::testing::AssertionFailure() << "no passes";
+    for (const PrintPass& p : page) {
+        if (p.columns != columns)
+            return ::testing::AssertionFailure() << "pass at byte " << p.at << " has " << p.columns << " columns";
+        if (slice(p.dots, 0, 3 * margin) != Bytes(3 * margin, 0))
+            return ::testing::AssertionFailure() << "pass at byte " << p.at << " has ink in the margin";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last 16 columns of one paper strip are the first 16 of the next.
+::testing::AssertionResult strips_overlap(const PrintPage& one, const PrintPage& next) {
+    if (one.size() != next.size())
+        return ::testing::AssertionFailure() << one.size() << " passes, then " << next.size();
+    for (size_t p = 0; p < one.size(); ++p)
+        if (slice(one[p].dots, one[p].dots.size() - 3 * 16, 3 * 16) != slice(next[p].dots, 0, 3 * 16))
+            return ::testing::AssertionFailure() << "pass " << p << " differs in the overlap";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintTest, LandscapeSmallSheetWithDefaultsIsOneStripOf17Passes) {
@@ -52,8 +148,8 @@
     EXPECT_EQ(slice(b, 6 + 16 * pass + 5 + 3 * 100, 3), (Bytes{0x02, 0x01, 0x00}));
 }
 
-// The first pass of a sheet whose only ink is a short wire in row 0 at
-// columns 5 and 6, for each command set and option.
+// Every pass of a sheet whose only ink is a short wire in row 0 at columns
+// 5 and 6, for each command set and option.
 TEST_F(PrintTest, SetUpHeadersMarginsAndDoubleSizeByteForByte) {
     struct Case {
         const char* name;
@@ -86,25 +182,26 @@
         PRINTER_NM_SPACING = c.nm_pitch;
         ASSERT_EQ(print(), 0);
         const Bytes b = printed();
-        size_t at = 0;
-        EXPECT_EQ(slice(b, at, c.setup.size()), c.setup);
-        at += c.setup.size();
-        EXPECT_EQ(slice(b, at, c.header.size()), c.header);
-        at += c.header.size();
-        EXPECT_EQ(slice(b, at, 3 * size_t(c.margin)), Bytes(3 * size_t(c.margin), 0));
-        at += 3 * size_t(c.margin);
+        const PrintJob job = take_apart(b, c.type);
+        EXPECT_EQ(job.error, "");
+        EXPECT_EQ(job.setup, c.setup);
+        ASSERT_EQ(job.pages.size(), 1u);
+        const PrintPage& page = job.pages[0];
+        const size_t margin = size_t(c.margin);
+        const size_t columns = margin + (c.x2 ? 1280 : 640);
+        ASSERT_TRUE(page_is_framed(page, columns, margin));
+        EXPECT_GE(page.size() * 24, c.x2 ? 800u : 400u);  // the whole sheet
+        EXPECT_EQ(b.size(), c.setup.size() + page.size() * (c.header.size() + 3 * columns + c.end_len) + 1);
         const size_t col = c.x2 ? 6 : 3;
-        EXPECT_EQ(slice(b, at + 5 * col, col), c.column5);
-        EXPECT_EQ(slice(b, at + 4 * col, col), Bytes(col, 0));
-        const size_t columns = c.x2 ? 1280 : 640;
-        const size_t end = at + columns * 3;
-        EXPECT_EQ(slice(b, end, c.end_len), c.end_len == 1 ? Bytes{0x0A} : (Bytes{0x0D, 0x0A}));
-        if (c.x2) {
-            // The second head pass of the strip (rows 12..23) is blank.
-            const size_t second = end + c.end_len;
-            EXPECT_EQ(slice(b, second, c.header.size()), c.header);
-            const Bytes cols = slice(b, second + c.header.size() + 3 * size_t(c.margin), columns * 3);
-            EXPECT_EQ(std::count(cols.begin(), cols.end(), 0), std::ptrdiff_t(columns * 3));
+        EXPECT_EQ(slice(page[0].dots, 3 * margin + 5 * col, col), c.column5);
+        EXPECT_EQ(slice(page[0].dots, 3 * margin + 4 * col, col), Bytes(col, 0));
+        for (size_t p = 0; p < page.size(); ++p) {
+            EXPECT_EQ(page[p].header, c.header) << "pass " << p;
+            if (p > 0) {
+                // Row 0 is in the first head pass, at double size too.
+                const Bytes& dots = page[p].dots;
+                EXPECT_EQ(std::count(dots.begin(), dots.end(), 0), std::ptrdiff_t(dots.size())) << "pass " << p;
+            }
         }
     }
 }
@@ -120,7 +217,8 @@
         int16_t margin;
     } cases[] = {{PRINTER_ESCP, false, false, 0}, {PRINTER_PCPR, false, false, 0}, {PRINTER_NM, false, false, 7},
                  {PRINTER_ESCP, true, false, 0},  {PRINTER_PCPR, true, false, 5},  {PRINTER_NM, true, true, 0},
-                 {PRINTER_PCPR, false, true, 0}};
+                 {PRINTER_PCPR, false, true, 0},  {PRINTER_ESCP, false, true, 9},  {PRINTER_ESCP, true, true, 0},
+                 {PRINTER_PCPR, true, true, 3},   {PRINTER_NM, false, true, 0},    {PRINTER_NM, true, false, 4}};
     SHEET_FEEDER = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kwp_type_name(c.type)) + (c.portrait ? " portrait" : " landscape") +
@@ -136,6 +234,11 @@
         EXPECT_EQ(r.type, c.type);
         ASSERT_EQ(r.pages.size(), 1u);
         const int s = c.x2 ? 2 : 1, m = c.margin;
+        const PrintJob job = take_apart(printed(), c.type);
+        EXPECT_EQ(job.error, "");
+        ASSERT_EQ(job.pages.size(), 1u);
+        const int across = (c.portrait ? sheet_max_y : sheet_max_x) + 1;
+        EXPECT_TRUE(page_is_framed(job.pages[0], size_t(s * across + m), size_t(m)));
         EXPECT_TRUE(same_ink(sheet_bid, r.pages[0], [&](int x, int y, int& wx, int& wy) {
             if (x < m) return false;
             const int px = (x - m) / s, py = y / s;
@@ -160,6 +263,12 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].width, 2048);
     EXPECT_EQ(r.pages[1].width, 121 * 8);
+    const PrintJob job = take_apart(printed(), PRINTER_ESCP);
+    EXPECT_EQ(job.error, "");
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_TRUE(page_is_framed(job.pages[0], 2048));
+    EXPECT_TRUE(page_is_framed(job.pages[1], 121 * 8));
+    EXPECT_TRUE(strips_overlap(job.pages[0], job.pages[1]));
     for (int p = 0; p < 2; ++p)
         EXPECT_TRUE(same_ink(sheet_bid, r.pages[size_t(p)], [&](int x, int y, int& wx, int& wy) {
             wx = x + 254 * 8 * p;
@@ -183,6 +292,12 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].width, 800);
     EXPECT_EQ(r.pages[1].width, 416);
+    const PrintJob job = take_apart(printed(), PRINTER_ESCP);
+    EXPECT_EQ(job.error, "");
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_TRUE(page_is_framed(job.pages[0], 800));
+    EXPECT_TRUE(page_is_framed(job.pages[1], 416));
+    EXPECT_TRUE(strips_overlap(job.pages[0], job.pages[1]));
     for (int p = 0; p < 2; ++p)
         EXPECT_TRUE(same_ink(sheet_bid, r.pages[size_t(p)], [&](int x, int y, int& wx, int& wy) {
             wx = y;
@@ -206,6 +321,17 @@
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.pages[0].height, 20 * 24);
     EXPECT_EQ(r.pages[1].height, 13 * 24);
+    const PrintJob job = take_apart(printed(), PRINTER_ESCP);
+    EXPECT_EQ(job.error, "");
+    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(job.pages[0].size(), 20u);
+    ASSERT_EQ(job.pages[1].size(), 13u);
+    EXPECT_EQ(job.pages[0].back().dots, job.pages[1].front().dots);
+    EXPECT_TRUE(same_ink(sheet_bid, r.pages[0], [](int x, int y, int& wx, int& wy) {
+        wx = x;
+        wy = y;
+        return true;
+    }));
     EXPECT_TRUE(same_ink(sheet_bid, r.pages[1], [](int x, int y, int& wx, int& wy) {
         wx = x;
         wy = y + 19 * 24;
